Reading one package member is harder to follow than it should be. The code that unpacks it carries two outcome flags through the loop only so that the member can be closed by hand before an error is raised. The "cannot be read" message is written out twice, and the name lookup is repeated with the same encoding choice in several calls. Please simplify this, so that the member is closed on every way out of the read and each of these decisions is stated once. Results, size limits, error types and message texts must stay as they are.

The awkward part is the end of `Read`. After `zip_fopen` succeeds, `file` is a raw `zip_file_t*`, so nothing closes it unless `zip_fclose` is reached. The loop therefore cannot throw where it finds a problem. It sets `tooLarge` or `failed`, breaks out, lets `zip_fclose` run, and only then do two `if` lines turn the flags back into exceptions. A reader has to follow two booleans across the loop to learn what a negative `zip_fread` result leads to.

The manual close is also incomplete. `bytes.append` allocates, and if that allocation throws, control leaves the function without passing `zip_fclose`. The member then stays open on an archive handle that the reader goes on using. That is unlikely in practice, but it shows that the flags do not even buy full cleanup. Tying the close to scope solves both problems together.

I use a `std::unique_ptr` with a small deleter, `FileCloser`, whose call operator runs `zip_fclose`, and I name the type `MemberFile`. `std::make_unique` is already used in this code, so this adds no include. `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special care. A hand-written guard class like `Archive` would also work, but it would need its own copy rules, which `unique_ptr` already has.

With that in place the loop can throw directly. It becomes a `while` whose condition declares `got`. Zero ends the loop, as the `break` on zero does now. A negative value counts as true, so it enters the body, where the first line throws. The order of the checks is kept: the read error first, then the byte count against `maxBytes`, then the append. The comment about the stored size stays, because the count during unpacking is still what catches a false size.

The "cannot be read" text is built in two places, once after the open and once after the loop. I give it a helper, `Unreadable`, next to `TooLarge`, which already plays that role for the other message. It returns a plain `KrvError`, so the thrown type is the same as now. `TooLarge` still returns `MemberTooLarge`, so a handler for the derived type keeps working.

The second repetition is the lookup. `Has` converts the name to UTF-8 and calls `zip_name_locate`, while `Read` converts it again and passes it to both `zip_stat` and `zip_fopen`, which each resolve the name themselves. I put the lookup in `Archive::Find`, which returns the index or a negative value. `Has` then only compares the result with zero, and `Read` finds the index once and hands it to `zip_stat_index` and `zip_fopen_index`. Besides saving a lookup, this makes it plain that the size check and the unpacking concern the same entry.

`Find` belongs in `Archive` because it needs the handle, and that struct is defined here, so the class declaration does not have to change. I considered leaving the by-name calls and sharing only the encoded string, but then the rule for matching a name would still be spread over three calls. The temporary from `toUtf8()` inside `Find` lives until the end of the full expression, so its `constData()` pointer is valid for the whole `zip_name_locate` call.

All these calls, together with `zip_get_name` in `MemberNames`, pass `ZIP_FL_ENC_GUESS`. The names that are listed should be names that can be found again, so the flag is really one decision. I name it `kNameFlags` and use it in each of them. The value does not change, and neither does the skipping of an entry whose name libzip cannot give.

One detail needs care in `Read`. Today any failure of `zip_stat` gives the "has no member" message, whether the name is unknown or the stat itself fails. The new condition therefore joins `found < 0` with a failing `zip_stat_index` and throws the same text for both. The index has to be unsigned for libzip, so I convert it once. The converted value of a negative result is never used, because `||` stops before the stat call.

Take a limit of 100 and a member with a stated size of 40. At present the size check passes, the loop appends 40 bytes, the next read gives 0, both flags are false and the 40 bytes are returned. The new lines return the same 40 bytes. Now suppose the stated size is 10 but `zip_fread` hands over 150 bytes. Today 0 + 150 exceeds 100, `tooLarge` is set, the member is closed and `MemberTooLarge` is thrown. In the new code the same comparison throws that exception at once, and unwinding closes the member.

The package builder asks `Has` for the manifest and then calls `Read` for it and for the member it names, so both methods must go on agreeing about names. A test should pin that a name for which `Has` is false makes `Read` throw `KrvError` with the "has no member" text, that a member of exactly `maxBytes` is returned whole, and that one byte more throws `MemberTooLarge`. It is also worth reading another member from the same reader after an oversized one has been refused.

@@ -18,6 +18,19 @@
   return MemberTooLarge(QStringLiteral("The package member \"%1\" is too large.").arg(name));
 }
 
+KrvError Unreadable(const QString& name) {
+  return KrvError(QStringLiteral("The package member \"%1\" cannot be read.").arg(name));
+}
+
+// How libzip reads member names: the same for listing and finding, so a listed name is found.
+constexpr zip_flags_t kNameFlags = ZIP_FL_ENC_GUESS;
+
+// Closes an open member on every way out of its scope, a throw included.
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberFile = std::unique_ptr<zip_file_t, FileCloser>;
+
 }  // namespace
 
 struct ZipReader::Archive {
@@ -26,6 +39,11 @@
     // Null when zip_open failed: the constructor then throws and this still runs. Discarding
     // closes the archive without writing anything back.
     if (handle) zip_discard(handle);
+  }
+
+  // The index of the member of that name, negative when there is none.
+  zip_int64_t Find(const QString& name) const {
+    return zip_name_locate(handle, name.toUtf8().constData(), kNameFlags);
   }
 };
 
@@ -48,50 +66,38 @@
   for (int i = 0; i < MemberCount(); ++i) {
     // An entry whose name libzip cannot give is skipped, so the list can be shorter than
     // MemberCount().
-    if (const char* name = zip_get_name(archive_->handle, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
+    if (const char* name = zip_get_name(archive_->handle, static_cast<zip_uint64_t>(i), kNameFlags))
       names << QString::fromUtf8(name);
   }
   return names;
 }
 
 bool ZipReader::Has(const QString& name) const {
-  return zip_name_locate(archive_->handle, name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+  return archive_->Find(name) >= 0;
 }
 
 QByteArray ZipReader::Read(const QString& name, qint64 maxBytes) const {
-  const QByteArray encoded = name.toUtf8();
+  const zip_int64_t found = archive_->Find(name);
+  const zip_uint64_t index = static_cast<zip_uint64_t>(found);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_->handle, encoded.constData(), ZIP_FL_ENC_GUESS, &stat) != 0)
+  if (found < 0 || zip_stat_index(archive_->handle, index, kNameFlags, &stat) != 0)
     throw KrvError(QStringLiteral("The package has no member \"%1\".").arg(name));
   // Refuses before unpacking when a size is stated: with a limit of 100, 100 passes and 101
   // throws.
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(maxBytes)) throw TooLarge(name);
 
-  zip_file_t* file = zip_fopen(archive_->handle, encoded.constData(), ZIP_FL_ENC_GUESS);
-  if (!file) throw KrvError(QStringLiteral("The package member \"%1\" cannot be read.").arg(name));
+  const MemberFile file(zip_fopen_index(archive_->handle, index, kNameFlags));
+  if (!file) throw Unreadable(name);
   QByteArray bytes;
   char buffer[65536];
-  bool tooLarge = false;
-  bool failed = false;
-  for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-    if (got < 0) {
-      failed = true;
-      break;
-    }
-    if (got == 0) break;
+  // Zero marks the end of the member, a negative count a failure.
+  while (const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer)) {
+    if (got < 0) throw Unreadable(name);
     // The stored size may lie: the bytes themselves are counted too.
-    if (bytes.size() + got > maxBytes) {
-      tooLarge = true;
-      break;
-    }
+    if (bytes.size() + got > maxBytes) throw TooLarge(name);
     bytes.append(buffer, static_cast<qsizetype>(got));
   }
-  // Closed before the throws below, since no destructor does it.
-  zip_fclose(file);
-  if (tooLarge) throw TooLarge(name);
-  if (failed) throw KrvError(QStringLiteral("The package member \"%1\" cannot be read.").arg(name));
   return bytes;
 }
 
